The drawing code works out the same positions by hand in many places. Erasing a cell and erasing the pair both write out the well's 4-pixel inset again, although the cell's place on the screen already accounts for it, so a change to the well's place would make erasing put back the wrong background. The score, the high score, the next pair and the text boxes also repeat their placement sums. Please restructure this so that each of these rules is stated once, with every picture staying exactly as it is today, pixel for pixel.

The weakness that matters most is in erasing. EraseCell copies a piece of FieldBuffer onto BackBuffer. It takes the destination from CellX(column) and CellY(row), but it writes the source out as 4 + column * size and 4 + row * size. The comment there says that these offsets match CellX and CellY without the area's origin, so the function relies on two formulas agreeing, and only a comment holds them together.

ErasePair has the same two formulas again, with a height of 2 * size. The inset of 4 therefore appears four times in these two functions, and it is probably present once more wherever CellX and CellY are defined. If someone moves the well by two pixels in the layout, cells are drawn in the new place, while erasing still fetches the background from the old offsets. The empty-cell pattern would then come back shifted, and nothing would fail to compile.

The source does not need its own formula. FieldBuffer is a copy of the game area taken at AreaX, AreaY, so any BackBuffer pixel inside the area has its clean counterpart at the same position minus that origin. A function that takes a rectangle in BackBuffer coordinates and subtracts AreaX and AreaY gives the right source for a cell, a pair or the whole area. I call it RestoreArea, and it becomes the one place in these functions that knows how the two surfaces relate.

DrawPlayfield is a third user of the same rule. It copies the whole area from FieldBuffer at source 0, 0, which is what RestoreArea gives when the rectangle starts at AreaX, AreaY. I use it there as well, so that the full redraw and the small erasures go through the same mapping.

Take EraseCell(2, 3) with a CellSize of 16, AreaX at 40 and AreaY at 0. The present source is 4 + 32 = 36 across and 4 + 48 = 52 down, and by the comment's own statement the destination is 76, 52. Under the new code the destination is the same, and the source is 76 - 40 = 36 and 52 - 0 = 52. The same 16 x 16 pixels move between the same places.

The two versions part only if the inset changes. Suppose CellX starts the well at 6 instead of 4. The destination across becomes 78, the present source stays at 36, and the background comes back two pixels out of step. With the subtraction the source becomes 38, which is the right pixel without anyone having to remember this function.

On top of RestoreArea I want a small RestoreCells that takes a column, a row and a number of rows. EraseCell asks for one row and ErasePair for two. I considered having ErasePair call EraseCell twice, which would need no row count, but today the pair is erased by a single copy one cell wide and two cells tall. Two copies would give the same pixels for more work on a path that the benchmarks exercise, so the single copy stays.

The panel has a milder form of the same repetition. The constants such as ScoreBoxY and NextFrameX are relative to PanelX and AreaY, and each use adds those origins by hand. A helper that takes a panel-relative position and adds the origins itself covers the NEXT frame, the two counter boxes and the small arrows. BlitSprite stays as it is, because sprites that are placed by absolute coordinates still need it.

DrawScore and DrawHighScore are one procedure with different arguments: copy a box sprite, then draw seven digits 4 pixels in from PanelX. The order matters, because the digits are drawn with And, which can only darken, so the box has to cover the old digits first. Today that reason is written only in DrawScore, and DrawHighScore follows it silently. Making one DrawCounter responsible for both keeps the order and its explanation together. With PanelX at 200 and AreaY at 0, the score box still lands at 200, 97 and its digits at 204, 112.

DrawNextPair tests each of its two arrows and skips one that is not an arrow, leaving whatever is already there. I keep that rule exactly, including the skip, and move it into a function for one arrow that DrawNextPair calls for the top and for the bottom. Clearing an empty next cell might look tidier, but it would change the picture, and nothing here calls for that. Both arrows share NextTopX, so only the vertical position is passed.

The title's prompt and the message box both build a TextRect by adding a width and a height to a corner. A helper that takes the corner and the size makes those two calls read like the Fill beside the message. The prompt keeps its 128 x 16 box and the message keeps MessageBoxWidth by MessageBoxHeight, so the centring and the clipping see the same rectangles. DrawMessage still whitens its box first.

The four Blackness fills in DrawPlayfield move into a function of their own, with the arithmetic untouched. For a 320 x 240 BackBuffer and a 240 x 240 area at 40, 0, the top and bottom strips have no height, the left strip is 40 wide, and the right one starts at 280 and is 40 wide. The reason for blackening, which is that the title's prompt may lie below the area, stays in DrawPlayfield, because it is about moving from the title to play and not about the geometry.

The new helpers belong in the anonymous namespace, since they are details of drawing and no other module needs them. The public functions keep their names, parameters and results, which matters because the redraw code, the simulator and the benchmarks call several of them directly. DrawCounter calls DrawDigits, which is already declared in this module's header, so defining the helper ahead of it is fine.

The existing render tests should pass unchanged, since every destination, source, size and raster operation works out the same. The one assumption I take from the comment is that CellX and CellY equal the area's origin plus 4 plus the cell offset, and that should be checked against their definitions. A worthwhile test draws arrows over a cell and over a pair, erases them, and compares the whole game area with FieldBuffer, in both the landscape and the portrait layout. It would not catch an erasure that reaches into a neighbouring empty cell, because that puts back the same clean picture.

@@ -16,21 +16,62 @@
     Blit(Layout.BackBuffer, x, y, r.w, r.h, Layout.SpriteSheet, r.x, r.y, op);
 }
 
-} // namespace
+// Draws a sprite in the info panel, its place given relative to PanelX and AreaY.
+void BlitPanelSprite(const SpriteRect& r, int32_t x, int32_t y, RasterOp op) {
+    BlitSprite(r, Layout.PanelX + x, Layout.AreaY + y, op);
+}
 
-void DrawPlayfield() {
+// Puts the clean picture back over a rectangle of the game area, given in BackBuffer coordinates.
+// FieldBuffer is a copy of the area taken at AreaX, AreaY, so each pixel's clean counterpart lies
+// at its own place less that origin.
+void RestoreArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Blit(Layout.BackBuffer, x, y, w, h, Layout.FieldBuffer, x - Layout.AreaX, y - Layout.AreaY,
+         Copy);
+}
+
+// Puts back the empty well under `rows` cells of a column, from `row` downwards, in one copy.
+void RestoreCells(int32_t column, int32_t row, int32_t rows) {
+    RestoreArea(CellX(column), CellY(row), Layout.CellSize, rows * Layout.CellSize);
+}
+
+// Blackens the four strips of the BackBuffer around the game area.
+void BlackenMargins() {
     const ScreenLayout& L = Layout;
-    // Play draws only the game area; what the title left around it (on a
-    // window taller than the area, its prompt below it) goes.
     const int32_t w = L.BackBuffer.Width, h = L.BackBuffer.Height;
     const int32_t right = L.AreaX + L.AreaWidth, bottom = L.AreaY + L.AreaHeight;
     Fill(Layout.BackBuffer, 0, 0, w, L.AreaY, Blackness);
     Fill(Layout.BackBuffer, 0, bottom, w, h - bottom, Blackness);
     Fill(Layout.BackBuffer, 0, L.AreaY, L.AreaX, L.AreaHeight, Blackness);
     Fill(Layout.BackBuffer, right, L.AreaY, w - right, L.AreaHeight, Blackness);
-    Blit(Layout.BackBuffer, L.AreaX, L.AreaY, L.AreaWidth, L.AreaHeight, Layout.FieldBuffer, 0, 0,
-         Copy);
-    BlitSprite(NextFrameSprite, L.PanelX + NextFrameX, L.AreaY + NextFrameY, Copy);
+}
+
+// Draws a line of text in the w x h box whose top left corner is at x, y.
+void DrawTextInBox(const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
+    DrawTextInRect(Layout.BackBuffer, text, TextRect{x, y, x + w, y + h});
+}
+
+// Draws one of the panel's counters: its box, then its value.
+void DrawCounter(const SpriteRect& box, int32_t boxY, int32_t digitsY, int32_t value) {
+    // The box is copied over the old digits first because the digits are drawn with And, which can
+    // only darken.
+    BlitPanelSprite(box, 0, boxY, Copy);
+    DrawDigits(value, Layout.PanelX + 4, Layout.AreaY + digitsY);
+}
+
+// Draws one arrow of the next pair. A next cell that holds no arrow is skipped, which leaves
+// whatever is already there.
+void DrawNextArrow(int32_t arrow, int32_t y) {
+    if (IsArrow(arrow)) BlitPanelSprite(SmallArrowSprite(arrow), NextTopX, y, Copy);
+}
+
+} // namespace
+
+void DrawPlayfield() {
+    // Play draws only the game area; what the title left around it (on a
+    // window taller than the area, its prompt below it) goes.
+    BlackenMargins();
+    RestoreArea(Layout.AreaX, Layout.AreaY, Layout.AreaWidth, Layout.AreaHeight);
+    BlitPanelSprite(NextFrameSprite, NextFrameX, NextFrameY, Copy);
     // The table ends at the first entry whose key is 0. Each button is drawn raised, except that a
     // toggle shows its own state.
     for (int32_t i = 0; Buttons.Table[i].key != 0; ++i) DrawButton(i, 0);
@@ -57,7 +98,7 @@
     // The prompt sits at three quarters of the logical height in a 128 x 16 box under the logo; a
     // LogicalHeight of 240 gives top = 180.
     const int32_t top = (L.LogicalHeight / 4) * 3;
-    DrawTextInRect(Layout.BackBuffer, " Hit a Key to Start ", TextRect{x, top, x + 128, top + 16});
+    DrawTextInBox(" Hit a Key to Start ", x, top, 128, 16);
 
     // Only the three small buttons appear on the title; the pause and direction buttons do not.
     DrawButton(BUTTON_QUIT, 0);
@@ -69,20 +110,15 @@
     const int32_t x = Layout.PanelX, y = Layout.AreaY + MessageBoxY;
     // Whitening the box first keeps the old message from showing through the new one.
     Fill(Layout.BackBuffer, x, y, MessageBoxWidth, MessageBoxHeight, Whiteness);
-    DrawTextInRect(Layout.BackBuffer, Match.Message,
-                   TextRect{x, y, x + MessageBoxWidth, y + MessageBoxHeight});
+    DrawTextInBox(Match.Message, x, y, MessageBoxWidth, MessageBoxHeight);
 }
 
 void DrawScore() {
-    // The box is copied over the old digits first because the digits are drawn with And, which can
-    // only darken.
-    BlitSprite(ScoreBoxSprite, Layout.PanelX, Layout.AreaY + ScoreBoxY, Copy);
-    DrawDigits(Board.PanelScore, Layout.PanelX + 4, Layout.AreaY + ScoreDigitsY);
+    DrawCounter(ScoreBoxSprite, ScoreBoxY, ScoreDigitsY, Board.PanelScore);
 }
 
 void DrawHighScore() {
-    BlitSprite(HighScoreBoxSprite, Layout.PanelX, Layout.AreaY + HighScoreBoxY, Copy);
-    DrawDigits(Board.HighScore, Layout.PanelX + 4, Layout.AreaY + HighScoreDigitsY);
+    DrawCounter(HighScoreBoxSprite, HighScoreBoxY, HighScoreDigitsY, Board.HighScore);
 }
 
 void DrawDigits(int32_t value, int32_t x, int32_t y) {
@@ -108,11 +144,7 @@
 }
 
 void EraseCell(int32_t column, int32_t row) {
-    const int32_t size = Layout.CellSize;
-    // FieldBuffer is a copy of the area taken at AreaX, AreaY, so these offsets match CellX and
-    // CellY without the area's origin. Erasing puts back the empty well under the cell.
-    Blit(Layout.BackBuffer, CellX(column), CellY(row), size, size, Layout.FieldBuffer,
-         4 + column * size, 4 + row * size, Copy);
+    RestoreCells(column, row, 1);
 }
 
 void DrawOrEraseCell(int32_t column, int32_t row, int32_t arrow) {
@@ -129,18 +161,11 @@
 }
 
 void ErasePair() {
-    const int32_t size = Layout.CellSize;
-    const int32_t column = Board.Pair.PairColumn, row = Board.Pair.PairRow;
     // A single copy one cell wide and two cells tall erases both cells of the pair.
-    Blit(Layout.BackBuffer, CellX(column), CellY(row), size, 2 * size, Layout.FieldBuffer,
-         4 + column * size, 4 + row * size, Copy);
+    RestoreCells(Board.Pair.PairColumn, Board.Pair.PairRow, 2);
 }
 
 void DrawNextPair() {
-    const int32_t x = Layout.PanelX + NextTopX;
-    // A next cell that holds no arrow is skipped, which leaves whatever is already there.
-    if (IsArrow(Board.Pair.NextTop))
-        BlitSprite(SmallArrowSprite(Board.Pair.NextTop), x, Layout.AreaY + NextTopY, Copy);
-    if (IsArrow(Board.Pair.NextBottom))
-        BlitSprite(SmallArrowSprite(Board.Pair.NextBottom), x, Layout.AreaY + NextBottomY, Copy);
+    DrawNextArrow(Board.Pair.NextTop, NextTopY);
+    DrawNextArrow(Board.Pair.NextBottom, NextBottomY);
 }
